When a scroller has two bars and one call to ScrollTo moves it both ways, the vertical part of the move can be lost. The first bar's change report makes the scroller read both bars, and the second bar still holds its old value. A report from one bar should move only that bar's direction, so that a diagonal move arrives where the caller asked. An offset loaded from a stream should also be brought into the range the content allows, because today a negative or too large one is kept as read. The stored form must not change.

The root of the problem is how HandleBroadcast treats a CmdScrollBarChanged report. It checks that event.Info is one of the two bars, but then it reads the Value of both HScrollBar and VScrollBar and puts both into Delta. That is harmless when a user drags one bar, because the other bar already agrees with Delta. It is wrong while the scroller itself is halfway through setting its bars.

UpdateBars is where that happens. It calls SetParams on HScrollBar first and on VScrollBar second, and SetParams broadcasts 270 when the value changes. The report is probably delivered synchronously: the comment in HandleBroadcast speaks of the bars not being written back "while they report", which only makes sense if the handler runs inside SetParams. So the handler runs between the two SetParams calls, when the vertical bar still has its previous value.

Take a view of 80 by 25 over content of 200 by 100, with Delta at (0, 0) and both bars at 0. ScrollTo(50, 60) clamps to (50, 60) and stores that in Delta. The horizontal bar goes to 50 and reports. HandleBroadcast computes x as 50 and y as the vertical bar's old value 0, finds that y differs from Delta.Y, and sets Delta to (50, 0). UpdateBars then reads Delta.Y, which is now 0, and hands 0 to the vertical bar. The view ends at (50, 0). A second identical call would reach (50, 60), because the horizontal bar no longer changes and stays silent.

SetContentSize runs through the same sequence but hides it better. With Delta at (120, 75) and the content shrinking to 100 by 50, the clamped offset is (20, 25). The horizontal report puts the stale 75 back into Delta.Y, the vertical bar then clamps 75 to its new maximum of 25, and its own report repairs Delta. The final result is right, but for a moment Delta points past the end of the content, and anything that looks at Delta in between sees that.

The fix I want is in the handler: a report from a bar says something about that bar's direction and nothing about the other. Each bar is compared with event.Info separately, and only the matching bar's Value goes into its own component of Delta. In the example, the horizontal report finds Delta.X already at 50 and changes nothing. UpdateBars then passes 60 to the vertical bar, whose report also agrees with Delta. The view ends at (50, 60) with both bars matching.

An alternative is to copy Delta at the start of UpdateBars and pass the copy to both bars. That would also reach (50, 60) in the end, but Delta would still go through (50, 0) on the way, and the handler would still trust a bar that has not spoken. A flag that ignores reports during UpdateBars would need a new member in the class, and it would also discard reports that are correct. Correcting the handler removes the cause and needs no extra state.

HandleBroadcast should go on writing Delta directly instead of calling ScrollTo, for the reason its comment gives: the bars must not be written back while they report. I also do not clamp the reported value against Limit there. SetParams already clamps a bar's value to the bar's range, and a derived class may drive a bar with a range of its own, so a second clamp could change what such a class gets.

The other way for Delta to be wrong is Load. It raises negative stored sizes to 0, but it takes Delta.X and Delta.Y exactly as read. With a size of 80 by 25, a limit of 200 by 100 and a stored offset of (500, -3), the scroller keeps (500, -3). Without bars nothing in Load corrects that, and a bar that already holds the clamped value has no change to report. Clamping with the rule that ScrollTo uses gives (120, 0). This has to come after both limits are read, and it relies on View::Load having restored Size, since Size is part of the view's stored form. The order and width of the reads stay as they are, so existing streams load as before, and a stored offset already in range comes back unchanged.

With Load included, the same clamp would stand in three places, and the expression for the largest offset would also be repeated in UpdateBars. I therefore put the per-direction rules into small functions local to this file: the largest offset, the clamp of a whole Point, the setting of one bar and the following of one bar. The members then state each rule once and apply it to X and Y, which makes a mix-up between the two directions harder. The class declaration needs no change.

A few cases need care. Either bar may be nil, and the hex viewer does pass nullptr for the horizontal one, so both bar functions have to accept that. The present comparison also lets a report with a nil Info match a missing bar; under the new rule such a report matches nothing, which is right because no bar sent it. Both directions must be checked before deciding on the redraw, so I do not want a short-circuit that skips the second check. Content smaller than the view must still give a largest offset of 0, which also keeps the bounds passed to std::clamp in order.

What callers rely on otherwise stays. The bars still get a range from 0 to the largest offset, a page step of the view's extent less 1 but at least 1, and an arrow step of 1, so the 80 over 200 view keeps its range of 0..120 and page step of 79. ScrollTo still compares after clamping and returns early when nothing moves, and SetContentSize still redraws every time.

A test should put a scroller and two bars into one group, set a content size larger than the view in both directions, call ScrollTo once with both coordinates changed, and check Delta and both bar values. A second case should move one bar with SetValue and check that only its component of Delta follows. A third should store a scroller whose Delta was set outside the range, load it and expect the clamped offset, with an in-range offset beside it that must survive the round trip. I still have to check that no derived class counts on one bar's report to pick up a silent change of the other bar; that seems unlikely, since a bar reports its own changes.

@@ -10,6 +10,36 @@
 
 namespace kit {
 
+namespace {
+
+// The rules of one scrolling direction, shared by the horizontal and the vertical one.
+
+// The largest offset: what of the content the view cannot show at once, 0 when it all fits.
+int MaxOffset(int content, int extent) {
+    return std::max(content - extent, 0);
+}
+
+// The offset nearest to the wanted one that stays inside the content, in both directions.
+Point ClampOffset(Point wanted, Point content, Point size) {
+    return {std::clamp(wanted.X, 0, MaxOffset(content.X, size.X)),
+            std::clamp(wanted.Y, 0, MaxOffset(content.Y, size.Y))};
+}
+
+// Gives a bar (nil: nothing happens) the offset, range and steps of its direction.
+void SetBar(ScrollBar* bar, int offset, int content, int extent) {
+    if (bar == nullptr) return;
+    bar->SetParams(offset, 0, MaxOffset(content, extent), std::max(extent - 1, 1), 1);
+}
+
+// Takes over the bar's value when it is the bar that reports. True when the offset changed.
+bool FollowBar(const ScrollBar* bar, const void* reporter, int& offset) {
+    if (bar == nullptr || reporter != bar || bar->Value == offset) return false;
+    offset = bar->Value;
+    return true;
+}
+
+} // namespace
+
 // --- Scroller ------------------------------------------------------------------------------
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* hBar, ScrollBar* vBar)
@@ -20,27 +50,23 @@
 // Pushes offset and range to whichever bars exist. A view 80 wide over content 200 wide gives a
 // range of 0..120 and a page step of 79.
 void Scroller::UpdateBars() {
-    if (HScrollBar != nullptr)
-        HScrollBar->SetParams(Delta.X, 0, std::max(Limit.X - Size.X, 0), std::max(Size.X - 1, 1),
-                              1);
-    if (VScrollBar != nullptr)
-        VScrollBar->SetParams(Delta.Y, 0, std::max(Limit.Y - Size.Y, 0), std::max(Size.Y - 1, 1),
-                              1);
+    // The first bar may report before the second one is set. HandleBroadcast then leaves
+    // Delta.Y alone, so the second bar still gets the wanted offset.
+    SetBar(HScrollBar, Delta.X, Limit.X, Size.X);
+    SetBar(VScrollBar, Delta.Y, Limit.Y, Size.Y);
 }
 
 // Negative sizes count as 0. It redraws even when nothing changed, unlike ScrollTo, so it also
 // serves after a change of content with the same size.
 void Scroller::SetContentSize(int width, int height) {
     Limit = {std::max(width, 0), std::max(height, 0)};
-    Delta.X = std::clamp(Delta.X, 0, std::max(Limit.X - Size.X, 0));
-    Delta.Y = std::clamp(Delta.Y, 0, std::max(Limit.Y - Size.Y, 0));
+    Delta = ClampOffset(Delta, Limit, Size);
     UpdateBars();
     DrawView();
 }
 
 void Scroller::ScrollTo(int x, int y) {
-    const Point d{std::clamp(x, 0, std::max(Limit.X - Size.X, 0)),
-                  std::clamp(y, 0, std::max(Limit.Y - Size.Y, 0))};
+    const Point d = ClampOffset({x, y}, Limit, Size);
     // Compared after clamping, so scrolling further at an end costs no redraw.
     if (d == Delta) return;
     Delta = d;
@@ -50,16 +76,12 @@
 
 void Scroller::HandleBroadcast(Event& event) {
     if (event.Command != CmdScrollBarChanged) return;
-    if (event.Info == HScrollBar || event.Info == VScrollBar) {
-        const int x = HScrollBar != nullptr ? HScrollBar->Value : Delta.X;
-        const int y = VScrollBar != nullptr ? VScrollBar->Value : Delta.Y;
-        // Delta is set directly rather than through ScrollTo, so the bars are not written back
-        // while they report.
-        if (x != Delta.X || y != Delta.Y) {
-            Delta = {x, y};
-            DrawView();
-        }
-    }
+    // Only the reporting bar is read: during UpdateBars the other one may still hold its old
+    // value. Delta is set directly rather than through ScrollTo, so the bars are not written
+    // back while they report.
+    const bool movedX = FollowBar(HScrollBar, event.Info, Delta.X);
+    const bool movedY = FollowBar(VScrollBar, event.Info, Delta.Y);
+    if (movedX || movedY) DrawView();
 }
 
 void Scroller::HandleWheel(Event& event) {
@@ -104,6 +126,9 @@
     // Negative stored sizes become 0, so the limits keep the rule SetContentSize sets.
     Limit.X = std::max(stream.ReadI32(), 0);
     Limit.Y = std::max(stream.ReadI32(), 0);
+    // The offset is stored before the limits, so it can be checked only now. One outside the
+    // content moves to the nearest end, as in ScrollTo.
+    Delta = ClampOffset(Delta, Limit, Size);
 }
 
 void Scroller::Store(Stream& stream) const {
